The offline file test checks the failure messages about a file on disk (missing, wrong size, a folder in its place) only with index 0. A mistake in the logged index, or in which length a file is compared with, could therefore slip through for torrents with several files. Please cover a folder torrent whose files are in different states: complete, too short, too long, missing, and replaced by a folder. Also cover a folder torrent with nothing on disk and indexes beyond the last file. Each logged failure should be checked for the right index and the right file.

The rows that log something about a file on disk are M, Z and D, and all three ask for index 0. Their expected texts contain "/0:", so an implementation that always printed 0 there would satisfy them. The function takes a `std::uint64_t` index because a torrent can hold many files, and the log line is what tells a person which of those files gave no poster. I want the index in that line checked with values other than 0.

The second thing to check is the length comparison. `OfflineFile` is answered only when the file is as long as the metainfo says, and a torrent with several files offers several lengths to confuse: the file's own, a neighbour's and the total. The Z row compares 99 bytes with 100, and neither number says where the 100 was taken from. A fixture with several files can separate these lengths, provided the sizes on disk are chosen for it.

So I build one folder torrent, `mixed`, with seven files of 10, 20, 30, 10, 40, 50 and 60 bytes, 220 in total. The second file is 10 bytes on disk, which is the length of the first. The third is 220 bytes on disk, which is the length of the whole torrent. A comparison with either wrong length would accept one of them, while a comparison with the file's own length rejects both. The total stays far below the 16384-byte piece length that `multi_torrent` writes, so the single piece hash in that helper is still enough.

The fourth file, `S02/e1.mkv`, is not on disk, but it shares its name and its 10 bytes with `S01/e1.mkv`, which is there. A lookup that used only the last path component would answer with the wrong file. The fifth file has a folder in its place, as the D row does for index 0. The first, sixth and seventh files are complete, and the last two come after the faulty ones, so a bad neighbour must not spoil a good file. The seventh also lies one folder deeper than the others.

Take `P` with index 1 as an example. The row expects "null" and a line that starts with "[poster] ", the hash and "/1: ", then gives the path ending in `S01/e2.mkv`, and ends with " is 10 bytes, torrent says 20". If the function logged a constant 0, the Z row would still pass, because its text says "/0:", but this new row would fail. For index 2 the same message must give a size 190 bytes more than the file's own length: it reads 220 bytes against 30.

The missing files need a little more from the table. The loop checks that the log starts with `c.log` and that its only newline is the last character. A row that gives just "no file at " therefore leaves the path unchecked. I could spell out the full path, but then the row would also depend on which download root the message names when the file is not there. The M row already pins a full path for a missing file, and I would rather keep these rows about the index and the file.

For that reason `Case` gets an optional last member, `log_end`, and the loop also checks that the log ends with it. Its default is an empty string, which every log ends with, so the present rows keep their meaning and need no change. `ends_with` on strings is C++20, and the program's `Id20` already relies on that version through its defaulted `operator<=>`. With index 3, the row then requires both "/3: no file at " at the start and "/S02/e1.mkv" before the newline.

A separate torrent, `absent`, has metadata but no folder at all. Asking for its second file should give index 1 and `S01/e2.mkv` in the line, just as the M row expects index 0 and its own path. It needs its own name so that its info hash differs from that of any other fixture with the same file list.

Two rows go beyond the end of `mixed`. Index 7 is one past the last file. Index `std::uint64_t{1} << 32` is 4294967296, whose low 32 bits are zero, so an index cut to 32 bits would become 0 and return the complete `S01/e1.mkv`. Both rows expect "null" and no log line. I take that silence from how the function treats an index out of range elsewhere, which the test run still has to confirm for the large value.

I considered a separate test for the folder torrents, but it would have to repeat the roots file and the checking loop. The table already writes the metadata and compares answer and log for each row, so extending it is simpler. The files go under `def_ / P`, the same layout that the `W` fixture uses. Nothing outside the test has to change, since these rows describe behaviour that the function should already have.

@@ -104,6 +104,21 @@
   const std::string long_name = std::string(300, 'x') + ".mkv";
   const std::string odd_names = multi_torrent("Odd", {{{"S\n1", "e\x1b.mkv"}, 10}, {{long_name}, 20}});
   const std::string W = hash_of(odd_names);
+  // A folder torrent with its files in different states. On disk the second
+  // is as long as the first should be, and the third as long as the whole
+  // torrent: only a file's own length shows that they are wrong. The fourth
+  // is missing, though it shares its name and length with the first.
+  const std::string mixed = multi_torrent("Mixed", {{{"S01", "e1.mkv"}, 10},
+                                                    {{"S01", "e2.mkv"}, 20},
+                                                    {{"S01", "e3.mkv"}, 30},
+                                                    {{"S02", "e1.mkv"}, 10},
+                                                    {{"S02", "e2.mkv"}, 40},
+                                                    {{"S02", "e3.mkv"}, 50},
+                                                    {{"S02", "extras", "e1.mkv"}, 60}});
+  const std::string P = hash_of(mixed);
+  // A folder torrent with nothing on disk.
+  const std::string absent = multi_torrent("Absent", {{{"S01", "e1.mkv"}, 10}, {{"S01", "e2.mkv"}, 20}});
+  const std::string A = hash_of(absent);
 
   const fs::path other = base_ / "other";  // seen before, no longer active
   const fs::path active = base_ / "active";
@@ -113,7 +128,8 @@
                                       << R"("]})";
 
   for (auto& [h, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {H, film}, {S, show}, {O, odd}, {M, missing}, {Z, sized}, {D, dir}, {U, escape}, {W, odd_names}})
+           {H, film}, {S, show}, {O, odd}, {M, missing}, {Z, sized}, {D, dir}, {U, escape}, {W, odd_names},
+           {P, mixed}, {A, absent}})
     keep_meta(h, bytes);
   keep_meta(G, "d4:infod4:name3:abce");
 
@@ -128,6 +144,13 @@
   write(def_ / W / "S_1" / "e_.mkv", 10);
   write(def_ / W / hv::engine::disk_name(long_name), 20);
   write(base_ / "cache" / "x.mkv", 10);
+  const fs::path mixed_dir = def_ / P;
+  write(mixed_dir / "S01" / "e1.mkv", 10);
+  write(mixed_dir / "S01" / "e2.mkv", 10);
+  write(mixed_dir / "S01" / "e3.mkv", 220);
+  fs::create_directories(mixed_dir / "S02" / "e2.mkv");
+  write(mixed_dir / "S02" / "e3.mkv", 50);
+  write(mixed_dir / "S02" / "extras" / "e1.mkv", 60);
 
   std::string upper = H;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -141,6 +164,7 @@
     std::uint64_t index;
     std::string answer;
     std::string log;  // its start; empty: nothing logged
+    std::string log_end = "";  // its end, for a start that stops before the path
   } cases[] = {
       {"39 digits", H.substr(1), 0, "null", ""},
       {"not hex", "g" + H.substr(1), 0, "null", ""},
@@ -158,6 +182,21 @@
       {"wrong size", Z, 0, "null",
        "[poster] " + Z + "/0: " + short_file + " is 99 bytes, torrent says 100\n"},
       {"a folder where the file should be", D, 0, "null", "[poster] " + D + "/0: no file at " + dir_file + "\n"},
+      {"folder torrent: complete before faulty files", P, 0, (mixed_dir / "S01" / "e1.mkv").string(), ""},
+      {"folder torrent: as long as the first file", P, 1, "null",
+       "[poster] " + P + "/1: " + (mixed_dir / "S01" / "e2.mkv").string() + " is 10 bytes, torrent says 20\n"},
+      {"folder torrent: as long as the whole torrent", P, 2, "null",
+       "[poster] " + P + "/2: " + (mixed_dir / "S01" / "e3.mkv").string() + " is 220 bytes, torrent says 30\n"},
+      {"folder torrent: missing, same name in another folder", P, 3, "null",
+       "[poster] " + P + "/3: no file at ", "/S02/e1.mkv\n"},
+      {"folder torrent: a folder where the file should be", P, 4, "null",
+       "[poster] " + P + "/4: no file at ", "/S02/e2.mkv\n"},
+      {"folder torrent: complete after faulty files", P, 5, (mixed_dir / "S02" / "e3.mkv").string(), ""},
+      {"folder torrent: one folder deeper", P, 6, (mixed_dir / "S02" / "extras" / "e1.mkv").string(), ""},
+      {"folder torrent: index one past the last file", P, 7, "null", ""},
+      {"folder torrent: index with its low 32 bits zero", P, std::uint64_t{1} << 32, "null", ""},
+      {"folder torrent: nothing on disk", A, 1, "null",
+       "[poster] " + A + "/1: no file at ", "/S01/e2.mkv\n"},
   };
   for (const auto& c : cases) {
     auto [answer, log] = ask(c.hash, c.index);
@@ -166,6 +205,7 @@
       EXPECT_EQ(log, "") << c.name;
     } else {
       EXPECT_EQ(log.rfind(c.log, 0), 0u) << c.name << ": " << log;
+      EXPECT_TRUE(log.ends_with(c.log_end)) << c.name << ": " << log;
       EXPECT_EQ(log.find('\n'), log.size() - 1) << c.name << ": one line: " << log;
     }
   }
